The engine looks for the converter library in the game's folder under two names, "libText2vxs.so" first and then "Text2vxs.so". The tests load a working converter only under the first name. If the second name stopped working, or the order were swapped, the working converter test would still pass, and games that ship the library under the bare name would have their scripts compiled unconverted.

Please cover a working converter under the bare name, and a folder that holds both, where the one with the "lib" prefix must win. The existing converter checks should stay as they are.

The header of the converter interface says that `TextConverterLoad` looks for "libText2vxs.so", then "Text2vxs.so", in the game's folder. The test that builds a real converter, `AConverterInTheGameFolderRewritesTheText`, writes `conv.c`, compiles it to "libText2vxs.so" and loads that. It never produces a working library called "Text2vxs.so". That leaves two promises without a positive check: that the second name is tried at all, and that it comes second.

The gap matters because its failure is quiet. Without a converter, every text compiles as it stands and the game goes on. If the lookup lost the bare name, a game that ships its library that way would simply run the unconverted source, with no refusal to point at the cause. A swapped order would be just as quiet in a folder that holds both files.

The bare name is easy to cover, since the same C source can be compiled to another file name. The order needs more. The present converter always hands back `Flag[1] = 7;` for an ordinary script, so two libraries built from it answer alike, and a test could not tell which one was loaded. The two builds therefore have to differ in something that comes back through `TextConverterRun`.

I let the build choose the digit in the converted text. The C source gets a `DIGIT` macro that is 7 unless the compiler command sets it, and the converter writes that digit into its text at index 10. In `Flag[1] = 7;` the characters up to and including the space after the equals sign take indexes 0 to 9, so index 10 is the digit and index 11 the semicolon. The length stays at 12, so the reported count and the bytes placed after it are the same as today. The array can no longer be const, because one character of it is now assigned.

A second C source for the bare name would also work, but it would repeat the whole exported function, with its block layout and its count, for the sake of one character. Passing the entire text as a macro would need quotes, brackets and spaces to survive both the shell and the C preprocessor. A single number such as `-DDIGIT=8` needs no quoting at all, which is why I prefer it.

Building now happens more than once, so the compile command moves into a helper, `ConverterBuild`, that takes the folder, the library's file name and optional compiler options. It returns whether the command succeeded and leaves the skipping to the test, because `GTEST_SKIP` returns from the function it stands in and would end only the helper. The existing test keeps its behaviour: it still builds "libText2vxs.so" with no options, gets the digit 7, and skips with the same message when the build fails.

The loaded library is state of the whole process, so a test that fails halfway must not leave its converter behind for the next one. Today the converter test guards against that with a local `UnloadAtEnd` struct. Rather than copy that struct, I put the call into the destructor of `TextConverterTest`, which covers each test of the fixture. The existing test already unloads explicitly and then again through its guard, so a repeated unload is something the code accepts. The one shift is that the destructor runs after the test's `TempDir` is gone. That is harmless here, because a shared object stays mapped on Linux after its file has been deleted.

Take the script name "a.vxs" with the source `Flag[1] = 5;`. With the present converter, `TextConverterRun` yields `Flag[1] = 7;` whichever file name the library was built under. In the new test, only "Text2vxs.so" exists at first, built with the digit 8, and the expected output is `Flag[1] = 8;`. Then "libText2vxs.so" is built beside it with the default digit. After an unload and a fresh load, the expected output is `Flag[1] = 7;`. If the bare name were tried first, the second result would still end in 8 and the comparison would fail.

I unload between the two loads on purpose. What `TextConverterLoad` does while a library is already loaded is probably to replace it, but that is not the point of this test, and I do not want its result to hang on it. The second build is asserted rather than skipped: the compiler has just worked in the same folder, so a failure there is a real problem. The new test calls `TextConverterRun` directly instead of running a script, because the returned text already shows which library answered, and the existing test covers the path through the engine.

I leave one question alone: whether a broken file with the "lib" prefix should make the engine fall back to a sound "Text2vxs.so". The header gives the order of the names but does not spell that case out, so an expectation would be a guess. The comment above the C source currently says that every text becomes `Flag[1] = 7;`, which is no longer the full story, so it has to mention the digit that a build may set.

@@ -10,7 +10,11 @@
 namespace vexa::test {
 namespace {
 
-class TextConverterTest : public ScriptTest {};
+class TextConverterTest : public ScriptTest {
+  protected:
+    // The loaded library belongs to the process: no test leaves its own to the next.
+    ~TextConverterTest() override { TextConverterUnload(); }
+};
 
 TEST_F(TextConverterTest, WithoutALibraryTextsCompileUnconverted) {
     TempDir dir;
@@ -36,19 +40,24 @@
 namespace {
 
 // A converter built for the test with the system's C compiler: it turns
-// every text into "Flag[1] = 7;", with bytes after the count it reports
-// that must never be compiled; for "zero.vxs" it answers 0 with a block,
-// for "null.vxs" 1 without one.
+// every text into "Flag[1] = 7;" (a build may set another DIGIT than 7, to
+// tell two libraries apart), with bytes after the count it reports that
+// must never be compiled; for "zero.vxs" it answers 0 with a block, for
+// "null.vxs" 1 without one.
 const char kConverterSource[] = R"(
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#ifndef DIGIT
+#define DIGIT 7
+#endif
 unsigned char ScriptPreConvert(const char* name, const unsigned char* source, uint32_t size,
                                uint32_t reserved, void** out) {
     (void)source; (void)size;
     if (reserved != 0 || *out != 0) return 0;
     if (strcmp(name, "null.vxs") == 0) return 1;
-    const char text[] = "Flag[1] = 7;";
+    char text[] = "Flag[1] = 0;";
+    text[10] = (char)('0' + DIGIT);
     const char slack[] = " Flag[2] = 9;";
     uint32_t count = (uint32_t)strlen(text);
     unsigned char* block = (unsigned char*)malloc(4 + count + sizeof slack);
@@ -60,16 +69,21 @@
 }
 )";
 
+// Builds the converter in the folder under the file name `library`, with
+// `options` for the compiler.  False when the compiler is missing or fails.
+bool ConverterBuild(const TempDir& dir, const std::string& library,
+                    const std::string& options = "") {
+    dir.Write("conv.c", kConverterSource);
+    const std::string command = "cc -shared -fPIC " + options + " -o '" +
+                                (dir.path() / library).string() + "' '" +
+                                (dir.path() / "conv.c").string() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST_F(TextConverterTest, AConverterInTheGameFolderRewritesTheText) {
     TempDir dir;
-    dir.Write("conv.c", kConverterSource);
-    const std::string command = "cc -shared -fPIC -o '" + (dir.path() / "libText2vxs.so").string() +
-                                "' '" + (dir.path() / "conv.c").string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    if (!ConverterBuild(dir, "libText2vxs.so"))
         GTEST_SKIP() << "no C compiler to build a test converter";
-    struct UnloadAtEnd {
-        ~UnloadAtEnd() { TextConverterUnload(); }
-    } unload;
     ASSERT_TRUE(TextConverterLoad(dir.path()));
     for (const char* name : {"a.vxs", "zero.vxs", "null.vxs"}) {
         SCOPED_TRACE(name);
@@ -85,5 +99,21 @@
     EXPECT_FALSE(TextConverterLoaded());
 }
 
+TEST_F(TextConverterTest, TheBareNameIsTakenOnlyWithoutTheLibName) {
+    TempDir dir;
+    if (!ConverterBuild(dir, "Text2vxs.so", "-DDIGIT=8"))
+        GTEST_SKIP() << "no C compiler to build a test converter";
+    std::string out;
+    ASSERT_TRUE(TextConverterLoad(dir.path()));
+    EXPECT_TRUE(TextConverterRun("a.vxs", "Flag[1] = 5;", out));
+    EXPECT_EQ(out, "Flag[1] = 8;");
+    TextConverterUnload();
+    // With both in the folder, the one named "lib..." answers.
+    ASSERT_TRUE(ConverterBuild(dir, "libText2vxs.so"));
+    ASSERT_TRUE(TextConverterLoad(dir.path()));
+    EXPECT_TRUE(TextConverterRun("a.vxs", "Flag[1] = 5;", out));
+    EXPECT_EQ(out, "Flag[1] = 7;");
+}
+
 }  // namespace
 }  // namespace vexa::test
